A headless script can type text into an input field, but it cannot press Backspace or Enter: `typeText` passes '\b' and '\n' on as ordinary characters. Correcting a typo or submitting a field by keyboard therefore cannot be scripted, although the input state of a frame has room for both. Let '\b' in the typed text count as one erase press and '\n' as Enter. The keys must take effect in the order written, over successive frames where needed, with the pointer left as it is. Text without these two characters must behave as before.

Today `typeText` is one line: it appends the whole string to `textTyped` of the state that `nextFrameInput` returns. `InputState` also has `backspaces`, an erase count, and `submit`, which means Enter was pressed in that frame. `typeText` fills neither. A script that writes '\b' or '\n' only puts a raw control byte into the text, so erasing and submitting by keyboard are out of reach for headless tests.

`typeText` is the right place for this, because callers already hand it a string and the driver passes its text straight through. Separate calls for erase and Enter would have to be declared in the class, and mixed input would then need several calls. With the two characters read inside the string, a whole correction fits in one argument. '\b' and '\n' are the usual escapes for these keys, and in UTF-8 neither byte value occurs inside a multi-byte character, so walking the string byte by byte is safe for Hangul as well.

The real difficulty is order. An `InputState` holds one text, one count and one flag, and nothing in it says which came first. If I put "ab\bc" into a single state, it would carry the text "abc" and one erase press, and the result would depend on how the world orders the two within a frame. I would rather not rest on that. Each state therefore carries only one kind of key from `typeText`, and a change of kind starts the next state. Consecutive characters still share a state, and so do consecutive erase presses, since their count loses nothing. Enter always gets a state without other typed keys, and two Enters take two states because `submit` is a bool.

Take "ab\bc\n" with an empty queue. At present it gives one state whose `textTyped` is all five bytes, with `backspaces` at 0 and `submit` false. With the new code it gives four states: `textTyped` "ab", then `backspaces` 1, then `textTyped` "c", then `submit` true. For "\b\b" the present code gives two control bytes as text, while the new code gives one state with `backspaces` 2 and no text.

The extra states must not disturb the pointer. A default `InputState` has `pointerHeld` false, so pushing one in the middle of a press would look as if the pointer were no longer down, without any release. Each added state therefore starts from `held_` and `pos_`, exactly as `nextFrameInput` and `poll` already do in two identical blocks. A third copy would be one too many, so a small file-local function builds that state and all three places use it. What `nextFrameInput` and `poll` produce stays the same.

Plain text keeps its behaviour. Two calls, "ab" and "cd", with no frame between still join into "abcd" in one state, because a state with neither erase presses nor Enter accepts more text. The check also applies across calls: text typed after a call that ended in '\n' goes to the following frame. An empty string no longer queues a state, but `poll` returns the same pointer state with no new events for an empty queue, so the game sees no difference.

Callers will notice two things. A string with '\b' or '\n' no longer delivers those bytes as text, and it can need more than one frame, so a test must run as many frames as there are groups of keys before it looks at the field. Input calls made right after `typeText` land in the last queued state, because `nextFrameInput` returns the back of the queue. The opening comment says that input calls add one state, so it needs a small correction too.

A test should poll the backend directly and pin down the four states of "ab\bc\n" in order, then an idle state after them. It should also check that "\n\n" gives two states with `submit` set, that typing "a\b" while the pointer is held leaves `pointerHeld` true in both states, and that two plain calls still join. How a focused field reacts to `submit` is probably settled in the world's input phase, so that belongs in a separate widget test.

@@ -1,6 +1,6 @@
 /*
  * Drives the world with a fixed clock and a queue of input states, and notes what the game sends
- * to its devices. Input calls edit the last queued state or add one; each poll takes one from the
+ * to its devices. Input calls edit the last queued state or add more; each poll takes one from the
  * front, and an empty queue yields the current pointer state with no new events. The constructor
  * hooks the backend into the world and the log, so both must stay valid until the destructor
  * unhooks it.
@@ -13,6 +13,27 @@
 #include <iostream>
 
 namespace plat {
+
+namespace {
+
+// A frame without new events: the pointer stays as and where it is.
+InputState quietInput(bool held, Vec2 screen) {
+    InputState s;
+    s.pointerHeld = held;
+    s.pointerScreen = screen;
+    return s;
+}
+
+// Whether the state can take one more typed key. A state does not tell the order of its text,
+// erase presses and Enter, so it carries only one of the three.
+bool takesKey(const InputState& s, char key) {
+    if (s.submit) return false;
+    if (key == '\b') return s.textTyped.empty();
+    if (key == '\n') return s.textTyped.empty() && s.backspaces == 0;
+    return s.backspaces == 0;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(World& world, bool echoLog) : world_(world), echo_(echoLog) {
     Devices d;
@@ -56,12 +77,7 @@
 
 // Starts from the current pointer state, so a held pointer stays held.
 InputState& HeadlessBackend::nextFrameInput() {
-    if (queued_.empty()) {
-        InputState s;
-        s.pointerHeld = held_;
-        s.pointerScreen = pos_;
-        queued_.push_back(s);
-    }
+    if (queued_.empty()) queued_.push_back(quietInput(held_, pos_));
     return queued_.back();
 }
 
@@ -116,8 +132,18 @@
 
 void HeadlessBackend::backKey() { nextFrameInput().backReleased = true; }
 
-// Appended, so several calls before a frame join into one text.
-void HeadlessBackend::typeText(const std::string& utf8) { nextFrameInput().textTyped += utf8; }
+// Appended, so several calls before a frame join into one text. '\b' is an erase press and '\n' is
+// Enter; where the kind of key changes, the rest goes to the next frame, so "ab\bc\n" takes four.
+// Neither byte occurs inside a multi-byte UTF-8 character.
+void HeadlessBackend::typeText(const std::string& utf8) {
+    for (const char c : utf8) {
+        if (!takesKey(nextFrameInput(), c)) queued_.push_back(quietInput(held_, pos_));
+        InputState& s = queued_.back();
+        if (c == '\b') ++s.backspaces;
+        else if (c == '\n') s.submit = true;
+        else s.textTyped += c;
+    }
+}
 
 // The running log total is left alone, because the driver subtracts its own mark from it.
 void HeadlessBackend::clearRecords() {
@@ -141,12 +167,7 @@
 double HeadlessBackend::nextFrameSeconds(int) { return kFrameSeconds; }
 
 InputState HeadlessBackend::poll() {
-    if (queued_.empty()) {
-        InputState s;
-        s.pointerHeld = held_;
-        s.pointerScreen = pos_;
-        return s;
-    }
+    if (queued_.empty()) return quietInput(held_, pos_);
     InputState s = queued_.front();
     queued_.pop_front();
     return s;
